The overlap check's tests never feed it a survey in which a parcel is marked deleted. Programs that delete without packing leave such a parcel's record and shape in the files, so reporting it would send a surveyor after an overlap that no longer exists. Please cover a deleted parcel first, in the middle and last in its file, on either side of the comparison. The remaining parcels must keep their own numbers and common areas. Also cover a parcel redrawn under its old number while the deleted one is still stored. The existing overlap tests should keep calling their helpers as they do now.

The `file` helper in the `OverlapCheck` fixture writes a survey with `test::writeSurvey` and returns its path. It takes a name and a list of parcels, so every survey it makes consists of live records. A test that wants a parcel marked deleted has to alter the .dbf itself, and this helper offers no way to ask for that.

The case deserves a test because deletion in a .dbf is only a mark on the record. The shape stays in the .shp and the record keeps its place. The dataset's documented contract is that such a record, together with the shape of the same number, is not a feature. The overlap check receives map layers built on that dataset, so its report should follow the contract. Two faults are possible: the deleted shape is still compared, or it is skipped while the later shapes are paired with the wrong records. The second is worse, because the report would look plausible and name the wrong parcels.

I give `file` an optional third argument, the 0-based records to mark, which is empty by default. Calls with two arguments then write exactly the survey they write now. The marking goes through `markDbfRecordDeleted`, which the shared test library already declares for this purpose, so I don't need to poke bytes into the table here. It returns a `Status`, and the helper expects success and prints the error. Otherwise a mark that failed would only show up as a puzzling report. I include its header directly, because the file now calls a function from it by name.

Marking inside the helper is better than doing it in the test body after the path comes back. The survey is complete before any layer opens it, so no question arises about a dataset already in memory following a later change on disk. It also keeps the table of cases short, since each case only lists the deleted records of the two files.

The main test uses three pairs of parcels that lie well apart, with common areas of 50, 40 and 30 m². The areas differ on purpose. If all were 50, a shape attached to the wrong record could hide behind the right number in the last column. With nothing deleted, the report should hold the header and three lines: 1/1 against 2/1 with 50, 1/2 against 2/2 with 40, and 1/3 against 2/3 with 30. This case shows that every pair really overlaps, so a missing line in the other cases comes from the deletion.

With the helper as it stands, the first survey can only be written with all three parcels live, which gives those three lines. With record 0 passed as deleted, the expected report is the header followed by the lines ending in 40 and 30. Deleting record 0 of the second file instead must give the same text. I repeat this for the middle and the last record, then delete different records in the two files, and finally two records in a row in one file. In those last two cases only the 30 m² line remains.

The second test is about a parcel that was redrawn. The first file stores 1/1 as a square from x = 0 to 10, marked deleted, and then 1/1 again from x = 0 to 4. The other file has 2/1 from x = 2 to 12. The old outline shares 80 m² with 2/1 and the new one shares 20 m². Only the line with 20 should appear. The key is the same for both outlines, so the key alone cannot tell them apart, and the area shows which shape was measured.

I leave out a survey in which every parcel is deleted. What the report looks like without any overlap is a separate question, and the dataset's contract doesn't settle it. The database check and the export also stay out of this, because whether they leave out deleted records still has to be checked in their own code. Each expected text here follows from the documented rule for deleted records and from the coordinates, so I expect these cases to pass without any change to the program.

@@ -21,6 +21,7 @@
 #include "common/testing/child_process.h"
 #include "common/testing/fault_files.h"
 #include "common/testing/file_bytes.h"
+#include "common/testing/fixture_shapefile.h"
 #include "common/testing/number_cells.h"
 #include "common/testing/required.h"
 #include "common/parcel_key.h"
@@ -41,6 +42,7 @@
 using land::testing::FixtureField;
 using land::testing::folderNames;
 using land::testing::inChild;
+using land::testing::markDbfRecordDeleted;
 
 struct ChecksFixture : ::testing::Test {
     land::testing::TempDir dir;
@@ -181,9 +183,17 @@
         EXPECT_TRUE(result.ok()) << result.error();
         return result ? result->text : std::string();
     }
-    std::string file(const std::string& name, const std::vector<std::array<double, 6>>& parcels) {
-        test::writeSurvey(folder + "/" + name, parcels);
-        return folder + "/" + name;
+    // The survey `name` of the parcels, its 0-based records `deleted` marked
+    // deleted, as a program that deletes without packing leaves them.
+    std::string file(const std::string& name, const std::vector<std::array<double, 6>>& parcels,
+                     const std::vector<size_t>& deleted = {}) {
+        const std::string path = folder + "/" + name;
+        test::writeSurvey(path, parcels);
+        for (size_t record : deleted) {
+            const Status marked = markDbfRecordDeleted(fs::path(path).replace_extension(".dbf"), record);
+            EXPECT_TRUE(marked.ok()) << marked.error();
+        }
+        return path;
     }
 };
 
@@ -216,6 +226,41 @@
         test::writeFixture(folder + "/b.shp", wkbPolygon, fields, {{c.second, {1, 2}}});
         EXPECT_EQ(run(folder + "/a.shp", folder + "/b.shp", 0.1), kOverlapHeader + c.line);
     }
+}
+
+// A parcel marked deleted is no parcel of its file, though its shape is still
+// stored: it overlaps nothing, and the others keep their numbers and shapes.
+TEST_F(OverlapCheck, AParcelMarkedDeletedIsLeftOutOfEitherFile) {
+    const std::string one = "\r\n1\t1\t2\t1\t50", two = "\r\n1\t2\t2\t2\t40", three = "\r\n1\t3\t2\t3\t30";
+    const struct {
+        std::vector<size_t> first, second;  // the records deleted in each file
+        std::string lines;
+    } cases[] = {
+        {{}, {}, one + two + three},
+        {{0}, {}, two + three},
+        {{}, {0}, two + three},
+        {{1}, {}, one + three},
+        {{}, {1}, one + three},
+        {{2}, {}, one + two},
+        {{}, {2}, one + two},
+        {{0}, {1}, three},
+        {{0, 1}, {}, three},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const std::string a =
+            file("a.shp", {{0, 0, 10, 10, 1, 1}, {20, 0, 30, 10, 1, 2}, {40, 0, 50, 10, 1, 3}}, c.first);
+        const std::string b =
+            file("b.shp", {{5, 0, 15, 10, 2, 1}, {26, 0, 36, 10, 2, 2}, {47, 0, 57, 10, 2, 3}}, c.second);
+        EXPECT_EQ(run(a, b, 0.1), kOverlapHeader + c.lines);
+    }
+}
+
+TEST_F(OverlapCheck, AParcelRedrawnUnderItsNumberIsMeasuredByItsNewShape) {
+    // The deleted outline of 1/1 shares 80 m² with 2/1, the new one 20 m².
+    const std::string a = file("a.shp", {{0, 0, 10, 10, 1, 1}, {0, 0, 4, 10, 1, 1}}, {0});
+    const std::string b = file("b.shp", {{2, 0, 12, 10, 2, 1}});
+    EXPECT_EQ(run(a, b, 0.1), kOverlapHeader + "\r\n1\t1\t2\t1\t20");
 }
 
 TEST_F(OverlapCheck, TheAreaIsRoundedOnTheValueOfTheDoubleItself) {
